When the gateway's answer is not accepted as this sale's signed NFC-e, or when the signed document fails the official schema, the build logs the reason and drops the refused text. Support then has nothing to open or validate, only a log line. Keep the refused text unchanged, with its reason and the sale it belongs to, outside the day's document folder. A new refusal replaces the earlier one for the same key that day, and a successful build that day clears it. Failing to keep this record must not change the build's outcome. Results, existing files and existing log messages stay the same.

There are two points in gerarXmlNFCe where a text that has come back from the gateway is refused. The first is signed_nfe_refusal, which compares the answer with the document that was sent. The second is check_schema, which runs only when a schema folder is configured. In both cases the refused text is in the local string assinado, and in both cases it is lost when the function ends.

In the signature case, the present code writes one log line starting with "Documento nao assinado pelo NFCeService: " and then saves the unsigned document that was sent. That file shows what was asked, not what was answered. In the schema case even less remains: check_schema throws before save_file is reached, so these lines write neither a signed nor an unsigned file, and the only trace is the logged message with its line breaks turned into blanks.

A schema refusal is hard to study from such a line. The messages refer to elements of a particular document, and the natural next step is to open that document or run a validator on it. The gateway client probably logs answers too, but a log line is a poor source for a signed text, where a single changed byte matters. I want the bytes themselves in a file, with the reason beside them.

The first question is where to put them. The day's document folder is the obvious candidate, but a file there is taken for a document of the sale: cancellation, the online flow and submission all work with that folder, and the last two write files named by the key into it. The existing comment also promises that a refused signed document is not kept as the sale's document. So I use a sibling tree, Dados/XML_NFCe_Recusados, with the same subfolder name for the branch, register and day. Anything that walks the document folders sees nothing new.

I derive that subfolder from pasta instead of computing it again. pasta is fixed once at the start of the build, so a build that crosses midnight still files its refusal under the same day as its document. Its codes have also already passed through pasta_documentos_nfce, so no second check of them is needed. The key is checked just before the record object is created, so the file names rest on the same check as the existing ones.

The second question is how the schema refusal reaches the code that saves it. check_schema could save the text itself, but it would then need the folder, the key and the sale, none of which concern validation. A special exception type carrying the document would work too, but the refusal is known one call away from where it is needed. I prefer a function that returns the schema's messages, empty when there are none, and let gerarXmlNFCe keep the text and then throw the same runtime_error as now.

A schema that is missing or does not compile is a different matter. In that case compiled_schema returns null and the function still throws with why. That is a configuration fault and says nothing about the document, so it leaves no refusal record; filing it as a refusal would mislead whoever reads the folder. In the same way, when conectaNFCeService returns false, recusa is empty and there is no well-formed answer to keep.

The reason goes into a text file with the same base name as the XML. It holds the moment, the sale's codes, the emission type, the stage that refused ("assinatura" or "schema") and the message with its own line breaks. The file name carries only the key, while people usually look a sale up by branch, register and NRSEQVENDA, so those codes belong in the text. I do not put the reason inside the XML as a comment, because that would change the very bytes I want to preserve.

Take branch "0001", register "001" and the day 2024-05-10, with a signed document for which the schema reports two messages, one per line. Today the build returns false, the log has one line with both messages joined by a blank, and no file is written for the document. With the new lines the build still returns false with the same log line, and the folder XML_NFCe_Recusados/0001-001-2024-05-10 holds the signed text as NFCe plus the key with .xml, and a .txt that gives the two messages on two lines.

For the same sale, suppose the gateway answers with an error document about an unknown certificate. Today the reason is logged and the "(Sem Assinatura).xml" file is written. Both still happen, in the same order and with the same content, and the error document is now also kept with "assinatura" as its stage. The function returns false in both versions, because assinou depends only on ok and recusa.

A sale can be built several times in a day, so the record needs a clear life. A new refusal first removes the old pair and then writes the text and its reason, so a write that fails halfway cannot leave an old reason next to a new text. A build that succeeds removes the pair after the signed document is saved. The folder for the day then shows refusals that no later build under the same key has resolved. A sale accepted on a later day leaves the earlier day's record in place, which I accept, since searching old folders on every successful build would cost more than it is worth.

The record is a diagnostic aid and must not decide the outcome. If the folder cannot be created or a file cannot be saved, the error is caught and logged, and the build goes on to its usual end: the unsigned file for a refused signature, the schema error for a refused document. Removal uses the error_code form of fs::remove, so a file that is locked or absent cannot turn a signed and saved document into a failed build.

The new log line for a failed save can contain a message with line breaks, and the catch block at the end already has a loop that flattens such messages. I move that loop into a small helper used in both places. The final line keeps its text, because the suffix " - Erro ao gerar o Arquivo XML da NFCe" contains no line breaks and is still appended after the flattened message.

A test should run gerarXmlNFCe with a gateway that answers with an error document and check that the kept XML equals the answer byte for byte, that the .txt names the stage and the sale, and that the day's document folder holds only the unsigned file. A second should use a schema that refuses the signed document and check for the false result and both files. A third should follow a refusal with a successful build and find the pair gone. It is also worth placing an ordinary file where the XML_NFCe_Recusados folder would go, to confirm that the build ends exactly as it would without the record.

@@ -1,9 +1,13 @@
 // gerarXmlNFCe: reads the sale, builds the NFC-e document, has it signed by the gateway and
 // writes it to the document folder. The build itself is build_nfce_document, on rowsets.
+// An answer or a signed document that is refused is kept for study in a folder of its own:
+// <base>/Dados/XML_NFCe_Recusados/<branch>-<register>-<yyyy-mm-dd>.
 #include "nfce/document.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "hostlib/connection_services.h"
 #include "hostlib/files.h"
@@ -31,17 +35,77 @@
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
 }
 
-// With a schema folder configured, a signed document the official schema refuses is not
-// kept: the build fails with the schema's message.
-void check_schema(const std::string& assinado) {
+// A message as one log line holds it: its line breaks become blanks.
+std::string em_uma_linha(std::string texto) {
+  for (char& c : texto)
+    if (c == '\n' || c == '\r') c = ' ';
+  return texto;
+}
+
+// With a schema folder configured, the official schema's messages against a signed document;
+// empty when it accepts the document or no folder is configured. A schema that cannot be
+// used raises instead: that says nothing about the document.
+std::string recusa_do_schema(const std::string& assinado) {
   const fs::path dir = schema_dir();
-  if (dir.empty()) return;
+  if (dir.empty()) return {};
   std::string why;
   const XmlSchema* schema = compiled_schema(dir / "nfe" / "nfe_v4.00.xsd", &why);
   if (!schema) throw std::runtime_error(why);
-  if (const std::string erros = schema_errors(*schema, assinado); !erros.empty())
-    throw std::runtime_error("the signed NFC-e is refused by the schema: " + erros);
-}
+  return schema_errors(*schema, assinado);
+}
+
+// The sale a document is built for, as a refusal's record names it.
+struct VendaDoDocumento {
+  std::string CDFILIAL, CDCAIXA, CDLOJA, NRSEQVENDA, tpEmis;
+};
+
+// The record of a refused text: NFCe<key>.xml, byte for byte as it came, and NFCe<key>.txt,
+// the sale and the reason. Kept beside the document folders, never in them, so that nothing
+// takes a refused text for the sale's document. It is an aid: it never fails the build.
+class RegistroDeRecusa {
+ public:
+  // `pasta` is the day's document folder of the register (pasta_documentos_nfce).
+  RegistroDeRecusa(const fs::path& pasta, const std::string& chave, VendaDoDocumento venda)
+      : pasta_(pasta.parent_path().parent_path() / "XML_NFCe_Recusados" / pasta.filename()),
+        xml_(pasta_ / ("NFCe" + chave + ".xml")),
+        motivo_(pasta_ / ("NFCe" + chave + ".txt")),
+        venda_(std::move(venda)) {}
+
+  // Replaces the day's record of the key. `etapa` is the step that refused the text.
+  void guardar(const std::string& texto, const std::string& etapa, const std::string& motivo) const {
+    // Removed first: a save that fails must not leave an old reason beside a new text.
+    apagar();
+    try {
+      fs::create_directories(pasta_);
+      save_file(xml_, texto);
+      save_file(motivo_, descricao(etapa, motivo));
+    } catch (const std::exception& e) {
+      NFCeDebug("Documento recusado nao guardado: " + em_uma_linha(e.what()));
+    }
+  }
+
+  // Removes the day's record of the key, if any; a file that cannot be removed stays.
+  void apagar() const {
+    std::error_code ignorado;
+    fs::remove(motivo_, ignorado);
+    fs::remove(xml_, ignorado);
+  }
+
+ private:
+  std::string descricao(const std::string& etapa, const std::string& motivo) const {
+    return "Data: " + now().format("dd/mm/yyyy hh:nn:ss") + "\n" +
+           "CDFILIAL: " + venda_.CDFILIAL + "\n" +
+           "CDCAIXA: " + venda_.CDCAIXA + "\n" +
+           "CDLOJA: " + venda_.CDLOJA + "\n" +
+           "NRSEQVENDA: " + venda_.NRSEQVENDA + "\n" +
+           "tpEmis: " + venda_.tpEmis + "\n" +
+           "Etapa: " + etapa + "\n" +
+           "Motivo:\n" + motivo + "\n";
+  }
+
+  fs::path pasta_, xml_, motivo_;
+  VendaDoDocumento venda_;
+};
 
 }  // namespace
 
@@ -155,6 +219,7 @@
     FVlrICMS = built.vICMS;
     FVlrNF = built.vNF;
     if (!built.chave.empty()) check_path_component(built.chave, "NRACESSONFCE");
+    const RegistroDeRecusa registro(pasta, built.chave, {CDFILIAL, CDCAIXA, CDLOJA, NRSEQVENDA, tpEmis});
 
     venda.first();
     FCertificadoNFCe = field(venda, "NRCERTDIGNFCE");
@@ -168,13 +233,23 @@
     // certificate, say) answers with its own error document, and only the document sent,
     // signed, may become this sale's NFC-e.
     const std::string recusa = ok ? signed_nfe_refusal(RemoveAcentos(built.xml), assinado, built.chave) : std::string();
-    if (!recusa.empty()) NFCeDebug("Documento nao assinado pelo NFCeService: " + recusa);
+    if (!recusa.empty()) {
+      NFCeDebug("Documento nao assinado pelo NFCeService: " + recusa);
+      registro.guardar(assinado, "assinatura", recusa);
+    }
     const bool assinou = ok && recusa.empty();
     if (assinou) {
-      check_schema(assinado);
+      // A signed document the schema refuses does not become the sale's: the build fails
+      // with the schema's message, and the text is left in the refusal's record.
+      if (const std::string erros = recusa_do_schema(assinado); !erros.empty()) {
+        registro.guardar(assinado, "schema", erros);
+        throw std::runtime_error("the signed NFC-e is refused by the schema: " + erros);
+      }
       // The signed text is kept byte for byte: a serialiser could change what was signed.
       save_file(pasta / ("NFCe" + built.chave + ".xml"), assinado);
       FXmlNFCe = std::move(assinado);
+      // An earlier refusal of the day is settled by this document.
+      registro.apagar();
     } else {
       save_file(pasta / ("NFCe" + built.chave + "(Sem Assinatura).xml"), built.xml);
       FXmlNFCe = std::move(built.xml);
@@ -184,10 +259,7 @@
     return assinou;
   } catch (const std::exception& e) {
     // One line per event: a database's multi-line message is kept on the line.
-    std::string mensagem = e.what();
-    for (char& c : mensagem)
-      if (c == '\n' || c == '\r') c = ' ';
-    NFCeDebug(mensagem + " - Erro ao gerar o Arquivo XML da NFCe");
+    NFCeDebug(em_uma_linha(e.what()) + " - Erro ao gerar o Arquivo XML da NFCe");
     return false;
   }
 }
